The glyph cache tests cannot notice several faults. All rows of the test tile are identical, so a copy or clipped blit that takes the wrong rows still passes. Make the rows distinguishable, and cover the behaviour the cache promises but the suite leaves open:

- maps that reorder icons or have holes
- the 256-position precaching limit
- running out of set slots
- releasing one set between two others
- colour 0 drawn opaque
- windows smaller than an icon, and icons just past each window edge
- padded surface rows
- drawing after a rebuild
- icons of the wrong height

Keep the existing checks.

The weakness that matters most is in the test tile itself. Tile computes each pixel as 1 + (i % 24 + 7 * n) % 250, and the row number i / 24 does not appear in it. All 24 rows of a tile are therefore equal. The comment above it says that the column shift shows where a clipped blit began, which is true for columns, but nothing shows where it began vertically.

Take tile 2, drawn at x = -5, y = -6 into a small window. The first visible pixel should be column 5 of row 6. Under the present formula that pixel is 1 + (5 + 14) % 250 = 20, and so is column 5 of row 0. A blit that clips the top edge but still starts reading at row 0 would pass. A copy into a surface that repeated the first row 24 times would pass as well.

I add 31 * (i / 24) to the sum. Column 5 of row 6 in tile 2 becomes 1 + (5 + 186 + 14) % 250 = 206, while row 0 still has 20. Since 31 and 250 share no factor, the 24 rows of a tile start at 24 different values. The result stays between 1 and 250, so a drawn pixel still stands out from a zeroed target. The comparisons go through Tile or Tile_Part rather than literal pixel values, so the existing expectations should follow the new pattern without being touched.

The second limitation is in Set_Of. Its map is always p % min(tiles, 255), so positions run through the icons in order and wrap around. With such maps, a cache that confused a map position with an icon number would often give the right answer by accident. I split out a helper that takes the tile numbers and the exact map, and let Set_Of call it. Giving Set_Of more optional parameters would be the smaller step, but a call with a list of tiles and a map says directly what the set contains.

With that helper I can write a map such as 2, none, 0, 2, 1. Precaching should fill entry 0 with tile 2, entry 1 with tile 0 and entry 2 with tile 1. Position 3 shares entry 0, and position 1 answers -1. A cache that used the position as the icon number would put tile 0 into entry 0, and the pixel comparison would fail. The test also checks that the hole takes up no entry, by asking for the next free one before and after the requests.

The header promises that precaching covers the first 256 positions of a set. To pin the boundary from both sides I use a map of 257 positions, all naming icon 0 except that position 255 names icon 1 and position 256 names icon 2. After registration, entries 0 and 1 must be filled and entry 2 must be empty. An explicit request for position 256 must then fill entry 2, because the limit belongs to precaching and not to caching on demand.

Registration has two limits, the bytes of the position table and the number of slots. The slot limit needs 101 sets of one icon each. They need 2 bytes per set, so 100 of them take 200 bytes and the table is nowhere near full. The last set gets no slot and no entry. After set 40 is released, the late set must take slot 40, and its pixels and those of sets 39, 41 and 99 must each be their own. Each set uses a different tile number, since equal sets would hide a mix-up between runs of the table. I also check the Count field for the large set and the one after it.

Releasing memory deserves a test of its own, because the range has an end where an off-by-one error can sit. I put three sets back to back in one block and release exactly the middle one. The last set begins at the first byte after the range, so it must keep its slot 2 and its entries 4 and 5. The first set must keep slot 0 and entries 0 and 1. Registering the middle set again should give back slot 1 and entries 2 and 3. I expect that because the cache takes the first free slot and, as far as the other checks suggest, the lowest free entry.

For blits, I want to compare the whole target and not only a few strips beside the drawn area. The target is first painted with 255, a value no tile contains, and then compared with an image that holds the expected part of the tile and 255 everywhere else. One case uses a 10 x 8 window that cuts the icon on all four sides. Four more leave a single pixel visible in each corner of a 100 x 50 window. All five are visible blits, so the entry's UseCount must be 5.

At present the case wholly outside the window is tried only at x = 100, which is the right edge of a window 100 wide. I extend it to x = -24, y = 50 and y = -24, the first positions past the other edges. None of them may draw a pixel, and UseCount must stay at 2 as it does now. Together with the corner cases, this fixes both sides of each clipping comparison.

The header also says that an entry is blitted opaque. The ordinary tile has no pixel of 0, so it cannot show the difference between an opaque and a transparent copy. I make a tile with 0 in its even columns, leave its transparency flag off, and draw it over the painted target. The zeros have to replace the 255. With a transparent blit the painted colour would remain in those columns.

The lost-surface test currently ends once the pixels are back. I continue it by restoring the target and drawing an entry, because its purpose is that the map can be drawn again. I then release entry 0, lose the surfaces once more and rebuild. Entry 1 must be refilled and entry 0 must stay empty. I do not test what a rebuild does when restoring fails, since the header does not say what the result should be.

Padded rows need the headless PitchPadding switch. The test sets it before any icon surface is made, checks that the pitch really exceeds 24, and compares both tiles after creation and again after a loss and rebuild. With the old pattern this would catch a column drift but not a row taken twice, which is one more reason to change the tile. In the test that fills video memory I add a check that each of the 50 cached surfaces lies there, because the count of 50 depends on it.

The test for icons of another size changes only the width. I add a set whose height field is 16 and whose width remains 24, and it must be refused too. The comment after it speaks of neither refusal, which is wrong once there are three, so its wording changes as well. No existing expectation is dropped. The new ones rest on the header's promises and on what the other checks establish, and the one I would look at first if it failed is the request for position 256, because it assumes that caching on demand has no such limit.

@@ -36,15 +36,32 @@
 constexpr int32_t ICON_BYTES = 24 * 24;
 constexpr int32_t TARGET_WIDTH = 160, TARGET_HEIGHT = 80;
 
-// A row runs up by one per column from a start that moves by 7 per tile: tile 0 has 1 to 24, tile
-// 1 has 8 to 31. No pixel is 0, so a drawn icon stands out from the zeroed target, and the column
-// shift shows where a clipped blit began.
+// A row runs up by one per column, from a start that moves by 31 per row and by 7 per tile, and
+// goes from 250 back to 1. The first row of tile 0 has 1 to 24 and its second 32 to 55; the first
+// row of tile 1 has 8 to 31. No pixel is 0, so a drawn icon stands out from the zeroed target, and
+// the shifts show at which column and at which row a clipped blit began.
 IconTile Tile(int n)
 {
     IconTile tile;
     tile.Pixels.resize(ICON_TILE_BYTES);
-    for (int i = 0; i < ICON_TILE_BYTES; ++i) tile.Pixels[size_t(i)] = uint8_t(1 + (i % 24 + 7 * n) % 250);
+    for (int i = 0; i < ICON_TILE_BYTES; ++i)
+        tile.Pixels[size_t(i)] = uint8_t(1 + (i % 24 + 31 * (i / 24) + 7 * n) % 250);
     return tile;
+}
+
+// A colour that no tile has, for painting the target before a blit.
+constexpr uint8_t BACKDROP = 255;
+
+// A set of the tiles with these numbers and exactly this map, for maps that reorder, repeat or
+// leave out icons.
+Bytes Set_From(const std::vector<int>& numbers, const Bytes& map)
+{
+    std::vector<IconTile> all;
+    for (int n : numbers) all.push_back(Tile(n));
+    Bytes set;
+    std::string error;
+    EXPECT_TRUE(Make_Icon_Set(all, map, set, error)) << error;
+    return set;
 }
 
 // Without a position count the map has one position per tile, up to 255. Positions wrap over the
@@ -52,15 +69,12 @@
 // at least one tile.
 Bytes Set_Of(int tiles, int positions = -1)
 {
-    std::vector<IconTile> all;
-    for (int n = 0; n < tiles; ++n) all.push_back(Tile(n));
+    std::vector<int> numbers;
+    for (int n = 0; n < tiles; ++n) numbers.push_back(n);
     Bytes map;
     for (int p = 0; p < (positions < 0 ? std::min(tiles, 255) : positions); ++p)
         map.push_back(uint8_t(p % std::min(tiles, 255)));
-    Bytes set;
-    std::string error;
-    EXPECT_TRUE(Make_Icon_Set(all, map, set, error)) << error;
-    return set;
+    return Set_From(numbers, map);
 }
 
 // A headless display with room in video memory for 50 icons and the target page.
@@ -140,6 +154,35 @@
         return out;
     }
 
+    // The entry is in use and its surface has the pattern of that tile.
+    static void Expect_Holds(int32_t entry, int n)
+    {
+        ASSERT_GE(entry, 0) << "tile " << n;
+        ASSERT_EQ(CachedIcons[entry].Valid, 1) << "entry " << entry << ", tile " << n;
+        EXPECT_EQ(Surface_Pixels(CachedIcons[entry].Surface), Tile(n).Pixels) << "entry " << entry << ", tile " << n;
+    }
+    static void Expect_Empty(int32_t entry)
+    {
+        EXPECT_EQ(CachedIcons[entry].Valid, 0) << "entry " << entry;
+        EXPECT_EQ(CachedIcons[entry].Surface, nullptr) << "entry " << entry;
+    }
+    void Paint_Target()
+    {
+        const platform::VideoRect whole = {0, 0, TARGET_WIDTH, TARGET_HEIGHT};
+        ASSERT_EQ(platform::Video_Fill(Target.Surface, whole, BACKDROP), platform::VIDEO_OK);
+    }
+    // Compares the whole painted target: the part of the tile that starts at (from_x, from_y) lies
+    // at (x, y), and every other pixel still has the backdrop's colour.
+    void Expect_Drawn(int n, int32_t from_x, int32_t from_y, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        Bytes expected(size_t(TARGET_WIDTH * TARGET_HEIGHT), BACKDROP);
+        const Bytes part = Tile_Part(n, from_x, from_y, width, height);
+        for (int32_t row = 0; row < height; ++row)
+            std::copy_n(part.begin() + row * width, width, expected.begin() + (y + row) * TARGET_WIDTH + x);
+        EXPECT_EQ(Surface_Pixels(Target.Surface, 0, 0, TARGET_WIDTH, TARGET_HEIGHT), expected)
+            << "tile " << n << " at " << x << ", " << y;
+    }
+
     DrawBuffer Target;
     std::list<Bytes> Owned;
     std::vector<const Bytes*> Sets;
@@ -156,6 +199,8 @@
     // Two bytes per icon: the space goes by the 300 icons of the first set, not by the 255
     // positions of its map.
     EXPECT_EQ(IconSetList[1].Start, 600);
+    EXPECT_EQ(IconSetList[0].Count, 300);
+    EXPECT_EQ(IconSetList[1].Count, 2);
     Invalidate_Cached_Icons();
 
     // Twenty sets counted at 150 icons fill the 6000 bytes; the 21st does not fit.
@@ -177,6 +222,29 @@
     // fitted still works.
     EXPECT_EQ(Get_Cached_Icon(sets[20], 0), -1);
     EXPECT_EQ(Get_Cached_Icon(sets[19], 0), 0);
+}
+
+TEST_F(GlyphCache, ASetWithoutASlotTakesTheNextOneThatComesFree)
+{
+    // One icon each: 100 sets take 200 of the 6000 bytes, so it is the slots that run out. Every
+    // set has a tile of its own, so that a mix-up between them shows.
+    std::vector<const void*> sets;
+    for (int n = 0; n <= ICON_SET_SLOTS; ++n) {
+        sets.push_back(Keep(Set_From({n}, {0})));
+        Add_Icon_Set_To_Cache(sets.back(), 0);
+    }
+    for (int32_t slot = 0; slot < ICON_SET_SLOTS; ++slot) EXPECT_EQ(Find_Icon_Set_Slot(sets[size_t(slot)]), slot);
+    const void* late = sets.back();
+    EXPECT_EQ(Find_Icon_Set_Slot(late), -1);
+    EXPECT_EQ(Get_Cached_Icon(late, 0), -1);
+
+    Release_Cached_Icons_In(sets[40], int64_t(Sets[40]->size()));
+    EXPECT_EQ(Find_Icon_Set_Slot(sets[40]), -1);
+    Add_Icon_Set_To_Cache(late, 0);
+    EXPECT_EQ(Find_Icon_Set_Slot(late), 40);
+    // The late set has its own icon, and so have the sets on both sides and the last one.
+    Expect_Holds(Get_Cached_Icon(late, 0), ICON_SET_SLOTS);
+    for (int n : {39, 41, 99}) Expect_Holds(Get_Cached_Icon(sets[size_t(n)], 0), n);
 }
 
 TEST_F(GlyphCache, AnIconIsCachedOnceAndBlitsClipped)
@@ -206,8 +274,14 @@
     EXPECT_EQ(Surface_Pixels(Target.Surface, 110, 50, 10, 10), Tile_Part(1, 0, 0, 10, 10));
     EXPECT_EQ(Surface_Pixels(Target.Surface, 120, 50, 1, 10), Bytes(10, 0));
     EXPECT_EQ(CachedIcons[entry].UseCount, 2);
-    // Wholly outside: nothing, and not counted.
+    // Wholly outside, just past each edge of the window: nothing, and not counted.
+    Paint_Target();
     EXPECT_EQ(Blit_Cached_Icon(entry, Target.Surface, 100, 0, 20, 10, 100, 50), platform::VIDEO_OK);
+    EXPECT_EQ(Blit_Cached_Icon(entry, Target.Surface, -24, 0, 20, 10, 100, 50), platform::VIDEO_OK);
+    EXPECT_EQ(Blit_Cached_Icon(entry, Target.Surface, 0, 50, 20, 10, 100, 50), platform::VIDEO_OK);
+    EXPECT_EQ(Blit_Cached_Icon(entry, Target.Surface, 0, -24, 20, 10, 100, 50), platform::VIDEO_OK);
+    EXPECT_EQ(Surface_Pixels(Target.Surface, 0, 0, TARGET_WIDTH, TARGET_HEIGHT),
+              Bytes(size_t(TARGET_WIDTH * TARGET_HEIGHT), BACKDROP));
     EXPECT_EQ(CachedIcons[entry].UseCount, 2);
     EXPECT_NE(Blit_Cached_Icon(7, Target.Surface, 0, 0, 0, 0, 100, 50), platform::VIDEO_OK);
 
@@ -219,6 +293,54 @@
     EXPECT_EQ(Get_Cached_Icon(set, 1), 0);
 }
 
+TEST_F(GlyphCache, ClippingStartsAtTheRightRowAndColumn)
+{
+    const void* set = Keep(Set_Of(3));
+    Add_Icon_Set_To_Cache(set, 1);
+    // A window smaller than the icon cuts all four sides at once.
+    Paint_Target();
+    EXPECT_EQ(Blit_Cached_Icon(2, Target.Surface, -5, -6, 30, 20, 10, 8), platform::VIDEO_OK);
+    Expect_Drawn(2, 5, 6, 30, 20, 10, 8);
+
+    // One pixel is left in each corner of the window at (20, 10): the icon's opposite corner.
+    struct Corner {
+        int32_t X, Y;          // where the icon is put, relative to the window
+        int32_t FromX, FromY;  // the pixel of the icon that shows
+        int32_t AtX, AtY;      // where on the target it shows
+    };
+    const Corner corners[] = {
+        {-23, -23, 23, 23, 20, 10},
+        {99, -23, 0, 23, 119, 10},
+        {-23, 49, 23, 0, 20, 59},
+        {99, 49, 0, 0, 119, 59},
+    };
+    for (const Corner& corner : corners) {
+        Paint_Target();
+        EXPECT_EQ(Blit_Cached_Icon(2, Target.Surface, corner.X, corner.Y, 20, 10, 100, 50), platform::VIDEO_OK);
+        Expect_Drawn(2, corner.FromX, corner.FromY, corner.AtX, corner.AtY, 1, 1);
+    }
+    // Even a single pixel counts as a use.
+    EXPECT_EQ(CachedIcons[2].UseCount, 5);
+}
+
+TEST_F(GlyphCache, ColourZeroIsDrawnLikeAnyOther)
+{
+    // Colour 0 in the even columns of an icon that is not marked transparent.
+    std::vector<IconTile> striped = {Tile(0)};
+    for (int i = 0; i < ICON_TILE_BYTES; i += 2) striped[0].Pixels[size_t(i)] = 0;
+    Bytes set;
+    std::string error;
+    ASSERT_TRUE(Make_Icon_Set(striped, {0}, set, error)) << error;
+    const void* kept = Keep(std::move(set));
+    Add_Icon_Set_To_Cache(kept, 0);
+    const int32_t entry = Get_Cached_Icon(kept, 0);
+    ASSERT_GE(entry, 0);
+    // A transparent blit would leave the backdrop in the even columns.
+    Paint_Target();
+    EXPECT_EQ(Blit_Cached_Icon(entry, Target.Surface, 4, 3, 20, 10, 100, 50), platform::VIDEO_OK);
+    EXPECT_EQ(Surface_Pixels(Target.Surface, 24, 13), striped[0].Pixels);
+}
+
 TEST_F(GlyphCache, FullAtThe51stIconThenEvictsTheLeastUsed)
 {
     const void* set = Keep(Set_Of(60));
@@ -226,6 +348,7 @@
     // Icon and entry numbers agree because the cache was empty and was filled in map order.
     for (int32_t entry = 0; entry < 50; ++entry) {
         ASSERT_EQ(CachedIcons[entry].Valid, 1) << entry;
+        EXPECT_FALSE(platform::Video_In_System_Memory(CachedIcons[entry].Surface)) << entry;
         EXPECT_EQ(Get_Cached_Icon(set, entry), entry);
     }
     EXPECT_EQ(CachedIcons[50].Valid, 0);
@@ -286,6 +409,39 @@
     EXPECT_EQ(Get_Cached_Icon(kept, 4), -1);
 }
 
+TEST_F(GlyphCache, PositionsGoThroughTheMap)
+{
+    // The icons are out of order, position 1 has none, and positions 0 and 3 share one.
+    const void* set = Keep(Set_From({0, 1, 2}, {2, ICON_NONE, 0, 2, 1}));
+    Add_Icon_Set_To_Cache(set, 1);
+    // Entries are filled in map order.
+    Expect_Holds(0, 2);
+    Expect_Holds(1, 0);
+    Expect_Holds(2, 1);
+    EXPECT_EQ(Find_Free_Cached_Icon(), 3);
+    const int32_t entries[] = {0, -1, 1, 0, 2};
+    for (int32_t position = 0; position < 5; ++position)
+        EXPECT_EQ(Get_Cached_Icon(set, position), entries[position]) << position;
+    // The position without an icon took no entry.
+    EXPECT_EQ(Find_Free_Cached_Icon(), 3);
+}
+
+TEST_F(GlyphCache, PrecachingStopsAfter256Positions)
+{
+    // Position 255 is the last one precached and 256 the first one left out.
+    Bytes map(257, 0);
+    map[255] = 1;
+    map[256] = 2;
+    const void* set = Keep(Set_From({0, 1, 2}, map));
+    Add_Icon_Set_To_Cache(set, 1);
+    Expect_Holds(0, 0);
+    Expect_Holds(1, 1);
+    Expect_Empty(2);
+    // It is still cached when it is asked for.
+    EXPECT_EQ(Get_Cached_Icon(set, 256), 2);
+    Expect_Holds(2, 2);
+}
+
 TEST_F(GlyphCache, LostSurfacesAreRefilledFromTheirIcons)
 {
     const void* set = Keep(Set_Of(2));
@@ -297,6 +453,40 @@
     Rebuild_Icon_Cache();
     EXPECT_EQ(Surface_Pixels(CachedIcons[0].Surface), Tile(0).Pixels);
     EXPECT_EQ(Surface_Pixels(CachedIcons[1].Surface), Tile(1).Pixels);
+
+    // The target was lost too; once it is restored, a rebuilt entry can be drawn again.
+    ASSERT_EQ(platform::Video_Restore(Target.Surface), platform::VIDEO_OK);
+    Paint_Target();
+    EXPECT_EQ(Blit_Cached_Icon(1, Target.Surface, 0, 0, 20, 10, 100, 50), platform::VIDEO_OK);
+    Expect_Drawn(1, 0, 0, 20, 10, 24, 24);
+
+    // An entry let go before the loss is not brought back by the rebuild.
+    Release_Cached_Icon(0);
+    platform::Headless_Lose_Surfaces();
+    Rebuild_Icon_Cache();
+    Expect_Empty(0);
+    Expect_Holds(1, 1);
+}
+
+TEST_F(GlyphCache, RowsOfAPaddedSurfaceLandInPlace)
+{
+    // Set before any icon surface is made, so that all of them have the padding.
+    platform::Headless_Video_Switches().PitchPadding = 8;
+    const void* set = Keep(Set_Of(2));
+    Add_Icon_Set_To_Cache(set, 1);
+    Expect_Holds(0, 0);
+    Expect_Holds(1, 1);
+    // Without a pitch above the icon's width this test would show nothing.
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(platform::Video_Lock(CachedIcons[1].Surface, &pixels, &pitch), platform::VIDEO_OK);
+    platform::Video_Unlock(CachedIcons[1].Surface);
+    ASSERT_GT(pitch, 24);
+    // The refill has to keep to the pitch as well.
+    platform::Headless_Lose_Surfaces();
+    Rebuild_Icon_Cache();
+    Expect_Holds(0, 0);
+    Expect_Holds(1, 1);
 }
 
 TEST_F(GlyphCache, ANewTheaterLetsGoOfTheOldOnesIcons)
@@ -345,6 +535,42 @@
     delete new_archive;
 }
 
+TEST_F(GlyphCache, ReleasingMemoryLetsGoOfTheSetInsideItAlone)
+{
+    // Three sets back to back, as members lie in an archive's body: the last set begins at the
+    // first byte after the middle one.
+    Bytes block;
+    size_t size = 0;
+    for (int n = 0; n < 3; ++n) {
+        const Bytes set = Set_From({2 * n, 2 * n + 1}, {0, 1});
+        size = set.size();
+        block.insert(block.end(), set.begin(), set.end());
+    }
+    const uint8_t* const first = static_cast<const uint8_t*>(Keep(std::move(block)));
+    const uint8_t* const middle = first + size;
+    const uint8_t* const last = middle + size;
+    for (const void* set : {first, middle, last}) Add_Icon_Set_To_Cache(set, 1);
+    // Entry and tile numbers agree, because the sets were precached in order.
+    for (int32_t entry = 0; entry < 6; ++entry) Expect_Holds(entry, entry);
+
+    Release_Cached_Icons_In(middle, int64_t(size));
+    EXPECT_EQ(Find_Icon_Set_Slot(first), 0);
+    EXPECT_EQ(Find_Icon_Set_Slot(middle), -1);
+    EXPECT_EQ(Find_Icon_Set_Slot(last), 2);
+    Expect_Empty(2);
+    Expect_Empty(3);
+    for (int32_t entry : {0, 1, 4, 5}) Expect_Holds(entry, entry);
+    EXPECT_EQ(Get_Cached_Icon(middle, 0), -1);
+    EXPECT_EQ(Get_Cached_Icon(last, 1), 5);
+
+    // Registered again, it fills the gap and leaves its neighbours alone.
+    Add_Icon_Set_To_Cache(middle, 1);
+    EXPECT_EQ(Find_Icon_Set_Slot(middle), 1);
+    for (int32_t entry = 0; entry < 6; ++entry) Expect_Holds(entry, entry);
+    EXPECT_EQ(Get_Cached_Icon(first, 1), 1);
+    EXPECT_EQ(Get_Cached_Icon(last, 0), 4);
+}
+
 TEST_F(GlyphCache, NoDisplayNoCache)
 {
     const void* set = Keep(Set_Of(1));
@@ -362,7 +588,13 @@
     const void* other = Keep(std::move(small));
     Add_Icon_Set_To_Cache(other, 0);
     EXPECT_EQ(Get_Cached_Icon(other, 0), -1);
-    // Entry 0 shows that neither refusal above used up an entry, and that the set can be cached
+    // The height, in the next two bytes, matters as much as the width.
+    Bytes low = Set_Of(1);
+    Put_LE16(low.data() + 2, 16);
+    const void* flat = Keep(std::move(low));
+    Add_Icon_Set_To_Cache(flat, 0);
+    EXPECT_EQ(Get_Cached_Icon(flat, 0), -1);
+    // Entry 0 shows that none of the refusals above used up an entry, and that the set can be cached
     // once the display is back.
     EXPECT_EQ(Get_Cached_Icon(set, 0), 0);
 }
